Adding a single tree can cost as much as building the whole cell tree. When the leaf that should take the tree is full, or when the tree cannot be drawn, insertion throws away every cell and divides all instances again, and the billboard batches of untouched cells are lost with them. Painting trees on a densely planted terrain suffers most. Inserting one tree should affect only the cells on its way down: an overfull leaf gets divided where it stands, other leaves keep their batches, and an undrawable tree is still listed in a leaf without widening any bounds.

InsertInstance is meant to be the cheap way to take in one appended tree, and TerrainInstance.cpp calls it for that purpose alongside the full Rebuild. Its cheapness depends entirely on AddToCell returning true. When AddToCell returns false, the fallback clears m_VisibleCells, deletes all cells and runs BuildCellTree over every instance in the database.

AddToCell returns false in two situations that are not really failures. The first is a full leaf: once the leaf holds 2 * kMaxTreesPerLeaf trees, which is 1000 because the constant is 500, it refuses the next one. The second is a tree for which GetTreeWorldBox fails, meaning an unknown prototype or an unusable scale. In both cases the tree has an obvious place in the existing cells, and only that place needs any work.

Take a terrain with 20,000 trees in which one leaf holds 1000 of them. Today the next tree that falls into that leaf has already widened the bounds on its way down when the size test `1000 >= 1000` makes AddToCell return false. All 20,001 indices then go through Subdivide again from the root. With the new lines the tree is pushed first, the leaf has 1001 entries, `1001 > 1000` holds, and only those 1001 trees are divided. The same insertion triggers the work as before, so the permitted leaf size does not change.

A full leaf that cannot be divided is worse today. If its trees all share one x and z, Subdivide leaves it a leaf however many trees it has. Every further insertion at that spot therefore rebuilds the complete cell tree and ends with the same oversized leaf. With a local split the attempt still repeats for each insertion, but it reads only that leaf's trees.

The undrawable tree costs a rebuild for nothing. The rebuild puts its index into a leaf anyway, because BuildCellTree starts from all indices and FillLeaf skips only the box and the prototype of such a tree. AddToCell can reach the same outcome directly: it walks down by position, appends the index, and leaves bounds and prototypes alone. I keep listing the tree because every instance belongs to some leaf after a build, and insertion should not break that.

Raising the limit would be the smallest change, but it only postpones the rebuild and makes leaves coarser for culling. Splitting the leaf needs the same steps as a build, so the loop in BuildCellTree is what I want to reuse. One call to Subdivide is not enough. With 1001 trees at x = 0, 0.1 and so on up to 100, the plane lies at 50; leaving rounding aside, 500 trees go left and 501 go right, since a tree on the plane goes right. The right child is over 500 and has to be split again.

I therefore move the loop into a small function template, SplitDownToLeaves, which takes the starting cell and a callable that splits one cell. It is a free function because the class declaration lives in the header and should stay untouched for this. Subdivide is private, so BuildCellTree and AddToCell each pass a lambda that calls it, and that is allowed inside member functions. The explicit list of waiting cells stays, so depth still does not turn into recursion.

The side test exists twice, once in Subdivide and once in AddToCell, with a comment warning that the two must match. Now that a split and a later descent work on the same cells for longer, a mismatch would be more harmful. IsOnPositiveSide holds the one expression `Dot + distance > 0.0f`, and both places call it. The strict comparison stays, so a tree exactly on the plane keeps going right.

AddToCell also calls FillLeaf after every insertion, which recomputes the box of every tree in the leaf to account for one new tree. IncludeInLeaf does that step for a single tree: it widens the bounds and inserts the prototype at its sorted position unless it is already there. FillLeaf uses the same function in its loop, so the two ways of arriving at a leaf's contents cannot drift apart. A leaf with prototypes 0 and 2 that receives another tree of prototype 2 keeps 0, 2, and one of prototype 1 makes it 0, 1, 2.

The emptiness test needs care here. Today AddToCell treats a leaf as empty when it has no instances, which is wrong for a leaf that holds only undrawable trees: its bounds are the default box at the origin. That slip does no harm at the leaf today because FillLeaf recomputes the bounds afterwards, but without that call the origin would stay inside them. Checking `prototypes.empty()` answers the right question, namely whether any drawable tree has set the bounds yet.

Batches need the same treatment as now. The changed leaf drops its batch mesh, resets batchState to 0 and clears sortedKey, and this applies to an undrawable tree as well, because the instance list has changed. If the leaf then becomes an inner cell, it should no longer be in m_VisibleCells, which presumably names only leaves drawn as batches. I remove that one pointer and leave the rest of the list, so the other leaves keep their billboard meshes. The pointer itself would not dangle, since the cell object survives the split.

The resulting cell tree can differ from the one a full build would give. Planes chosen earlier stay, and neighbouring leaves may still hold up to 1000 trees where a rebuild would have brought them down to 500. Planting steadily along one direction can also make one side deeper, though a leaf has to pass 1000 trees before it adds depth. I accept that, because Rebuild still starts from all instances, and the loops here do not recurse. Whether the drawing code walks the cells recursively still has to be checked.

In InsertInstance the fallback stays, but its meaning narrows. The instance index passed there is always in range and the database has just been checked, so AddToCell will take the tree, and in practice the block runs only when there are no cells yet, as with the first tree on an empty terrain. I say so in its comment. The separate Rebuild for a missed insertion is a different matter and stays as it is.

A test should fill one leaf of an already divided terrain past 1000 trees and check three things: the root is the same object, the sibling leaf still has its contents and its batch mesh, and the full leaf now has leaves below it of at most 500 trees each. A second case inserts a tree whose scale overflows and expects the root bounds to be unchanged and the index to appear in exactly one leaf. A third inserts past the limit at a single position and expects one leaf that keeps growing. For a root that is still a leaf with its indices in order, the split gives the same cells as a build, which makes a good comparison.

@@ -2,7 +2,8 @@
  * Keeps what drawing a terrain's trees needs in step with the tree database: a binary tree of
  * cells that groups the instances by position, and mesh renderers for each instance's materials.
  * The constructor and Rebuild make both from all instances, while InsertInstance adds just the
- * last one and rebuilds where that is not possible. m_InstanceRenderers holds one range per
+ * last one, splits its leaf when that gets too full, and rebuilds where an earlier insertion was
+ * missed. m_InstanceRenderers holds one range per
  * instance, in database order, into the parallel arrays m_SceneEntries and m_RendererBounds, from
  * which AppendSceneEntries copies. Discarded renderers wait in a list shared by all tree renderers
  * until ReleaseRetiredRenderers ends them.
@@ -87,6 +88,46 @@
     MinMaxBounds merged = MinMaxBounds::FromAABB(bounds);
     merged.Encapsulate(box);
     bounds = AABB::FromMinMaxBounds(merged);
+}
+
+// The side of a cell's plane a position lies on; true means the left child. Splitting a cell and
+// walking down to a leaf both ask here, so a tree is always looked for where a split would put it.
+bool IsOnPositiveSide(const Vector3f& normal, float distance, const Vector3f& position)
+{
+    return Vector3f::Dot(normal, position) + distance > 0.0f;
+}
+
+// Takes one drawable tree into a leaf's bounds and into its list of prototypes, which stays
+// ascending and distinct: 0, 2 and a new 1 become 0, 1, 2. Without prototypes no drawable tree has
+// set the bounds yet, even if the leaf lists instances.
+void IncludeInLeaf(TreeCell& leaf, std::int32_t prototype, const AABB& box)
+{
+    bool empty = leaf.prototypes.empty();
+    Encapsulate(leaf.bounds, empty, box);
+    const auto place = std::lower_bound(leaf.prototypes.begin(), leaf.prototypes.end(), prototype);
+    if (place == leaf.prototypes.end() || *place != prototype)
+        leaf.prototypes.insert(place, prototype);
+}
+
+// Calls split for the cell and then for every child that comes out of it, until only leaves are
+// left at the bottom. The split function may leave a cell a leaf.
+template <typename SplitFunction>
+void SplitDownToLeaves(TreeCell& top, const SplitFunction& split)
+{
+    // Cells waiting for their split: no recursion over data-sized depth.
+    std::vector<TreeCell*> pending{&top};
+    while (!pending.empty())
+    {
+        TreeCell* cell = pending.back();
+        pending.pop_back();
+        split(*cell);
+        if (cell->IsLeaf())
+            continue;
+        // Each cell is split from its own instances alone, so the order in which cells are taken
+        // does not change the result.
+        pending.push_back(cell->right);
+        pending.push_back(cell->left);
+    }
 }
 } // namespace
 
@@ -244,20 +285,14 @@
 // drawn stays in the list of instances but adds nothing to the other two.
 void TreeRenderer::FillLeaf(TreeCell& cell, TreeDatabase& database)
 {
-    bool empty = true;
     cell.bounds = AABB();
     cell.prototypes.clear();
     for (const std::int32_t index : cell.instances)
     {
         AABB box;
-        if (!GetTreeWorldBox(index, box))
-            continue;
-        Encapsulate(cell.bounds, empty, box);
-        cell.prototypes.push_back(database.GetInstances()[std::size_t(index)].index);
-    }
-    // std::unique removes only equal neighbours, hence the sort: 2, 0, 2 becomes 0, 2.
-    std::sort(cell.prototypes.begin(), cell.prototypes.end());
-    cell.prototypes.erase(std::unique(cell.prototypes.begin(), cell.prototypes.end()), cell.prototypes.end());
+        if (GetTreeWorldBox(index, box))
+            IncludeInLeaf(cell, database.GetInstances()[std::size_t(index)].index, box);
+    }
 }
 
 // The root starts with every instance index and Subdivide hands them down until the leaves hold
@@ -271,21 +306,7 @@
     root->instances.resize(database->GetInstances().size());
     for (std::size_t i = 0; i < root->instances.size(); ++i)
         root->instances[i] = std::int32_t(i);
-    // Cells waiting for their split: no recursion over data-sized depth.
-    std::vector<TreeCell*> pending{root};
-    while (!pending.empty())
-    {
-        TreeCell* cell = pending.back();
-        pending.pop_back();
-        Subdivide(*cell, *database);
-        if (!cell->IsLeaf())
-        {
-            // Each cell is split from its own instances alone, so the order in which cells are
-            // taken does not change the result.
-            pending.push_back(cell->right);
-            pending.push_back(cell->left);
-        }
-    }
+    SplitDownToLeaves(*root, [&](TreeCell& cell) { Subdivide(cell, *database); });
     return root;
 }
 
@@ -315,7 +336,7 @@
     for (const std::int32_t index : cell.instances)
     {
         const Vector3f position = WorldPosition(database.GetInstances()[std::size_t(index)].position);
-        (Vector3f::Dot(normal, position) + distance > 0.0f ? positive : negative).push_back(index);
+        (IsOnPositiveSide(normal, distance, position) ? positive : negative).push_back(index);
     }
     // Rounding can put all trees on one side. Splitting anyway would give a child with the same
     // list, which would be split the same way without end.
@@ -332,26 +353,30 @@
 }
 
 // Walks down to the leaf on the tree's side of each plane, widening the bounds on the way, and
-// adds the tree there. False when the tree cannot be drawn or the leaf is full. Bounds and batch
-// may have changed by then, so the caller must throw the cells away.
+// adds the tree there; a leaf that gets too full is split where it stands. A tree that cannot be
+// drawn is listed in its leaf as well, but widens nothing. False, with the cells unchanged, when
+// the database has no such instance.
 bool TreeRenderer::AddToCell(TreeCell& root, int instance)
 {
     TreeDatabase* database = GetDatabase();
+    if (database == nullptr || instance < 0 || instance >= int(database->GetInstances().size()))
+        return false;
+    const TreeInstance& tree = database->GetInstances()[std::size_t(instance)];
     AABB box;
-    if (database == nullptr || !GetTreeWorldBox(instance, box))
-        return false;
-    const Vector3f position = WorldPosition(database->GetInstances()[std::size_t(instance)].position);
+    const bool drawable = GetTreeWorldBox(instance, box);
+    const Vector3f position = WorldPosition(tree.position);
     TreeCell* cell = &root;
-    while (true)
-    {
-        bool empty = cell->IsLeaf() && cell->instances.empty();
-        Encapsulate(cell->bounds, empty, box);
-        if (cell->IsLeaf())
-            break;
-        // Must be the same test as in Subdivide, with the positive side on the left, or the tree
-        // would land in a cell that does not cover its place.
-        cell = Vector3f::Dot(cell->splitNormal, position) + cell->splitDistance > 0.0f ? cell->left : cell->right;
-    }
+    while (!cell->IsLeaf())
+    {
+        // An inner cell has trees below it already, so its bounds are widened and not replaced.
+        bool empty = false;
+        if (drawable)
+            Encapsulate(cell->bounds, empty, box);
+        cell = IsOnPositiveSide(cell->splitNormal, cell->splitDistance, position) ? cell->left : cell->right;
+    }
+    cell->instances.push_back(instance);
+    if (drawable)
+        IncludeInLeaf(*cell, tree.index, box);
     cell->sortedKey = -1;
     if (cell->batchState != 0)
     {
@@ -359,12 +384,16 @@
         cell->DestroyBatch();
         cell->batchState = 0;
     }
-    // A leaf is not split on insertion but may grow to twice the usual limit; after that a new
-    // build divides its trees again.
-    if (int(cell->instances.size()) >= 2 * kMaxTreesPerLeaf)
-        return false;
-    cell->instances.push_back(instance);
-    FillLeaf(*cell, *database);
+    // A leaf may grow to twice the usual limit, so that not every insertion splits one. After that
+    // its trees alone are divided, and the other cells keep their trees and batches.
+    if (int(cell->instances.size()) > 2 * kMaxTreesPerLeaf)
+    {
+        SplitDownToLeaves(*cell, [&](TreeCell& part) { Subdivide(part, *database); });
+        // An inner cell has no trees of its own to draw, so it leaves the visible cells.
+        if (!cell->IsLeaf())
+            m_VisibleCells.erase(std::remove(m_VisibleCells.begin(), m_VisibleCells.end(), cell),
+                                 m_VisibleCells.end());
+    }
     return true;
 }
 
@@ -384,8 +413,9 @@
     }
     if (m_RootCell == nullptr || !AddToCell(*m_RootCell, instance))
     {
-        // The list holds plain pointers to the cells, so it is emptied before they are deleted.
-        // Their batch meshes go with them through the cell's destructor.
+        // In practice only a terrain without cells comes here, since AddToCell takes every tree of
+        // the database. The list holds plain pointers to the cells, so it is emptied before they
+        // are deleted; their batch meshes go with them through the cell's destructor.
         m_VisibleCells.clear();
         DeleteCells();
         m_RootCell = BuildCellTree();
